The release tests leave several supported build choices unchecked. The table of release shapes goes from legacy straight to office, so `shape=sal` is not built there. A teaching release with `office=1`, a contract other than `vps-demo.1` and the parsed values of a full spec string need checks too. On the pointer side, only the refusal of 0.9.9 on stable is tested, not its publication on beta. The SAL stick is checked only without a setup program. Please cover these cases, so that a break in one of them fails a test instead of reaching an installer.

The table in the shape test pairs a spec string with the ids, `school_office` presence and profile that its shape must produce. Its first row is legacy at 0.9.4 and the next is office at 0.9.7. Between those two lies the shape for releases that gained SAL but have no `school_office`, and `Shape::Sal` exists for exactly that. The test name promises each shape, so the missing row is a real gap: a mistake confined to this shape would leave the table green.

A row is the natural way to close that gap, because the loop already does the work for the other shapes. I use `version=0.9.6,shape=sal,build=3`, which falls in the 0.9.5 to 0.9.7 range documented for the shape and does not clash with 0.9.7 in the neighbouring row. The expected ids are the six of the legacy row plus the SAL package, with no `school_office` and an empty profile. The comment above the table says that four builds share one download area, so that count has to become five.

The optional spec keys are a different matter. `ReleaseSpec` has fields for the channel, the office choice of a teaching release, the corrected packages, the contract and the schema revision, and each has a default. If the parser dropped a key, the build would probably still succeed with the default value and the mistake would surface much later. A direct check of the parsed fields is cheaper and points at the cause at once.

For that check I choose values that differ from the defaults wherever a default exists. With `channel=beta`, `shape=teaching`, `build=7`, `office=1`, `contract=vps-demo.2` and `schema=2`, a forgotten key shows up as `stable`, `Full`, 1, false, `vps-demo.1` or 1. Had I used `build=1` or `schema=1`, a parser that ignored those keys would pass unnoticed. A second, short spec, `version=0.9.8,shape=full,build=1`, pins the defaults of the keys that it leaves out.

The `correct` list deserves some care. It names the packages to rebuild, and nothing I know of gives their order a meaning. I therefore compare it as a set, so that `KorvaneTCR+KorvaneSRV` must yield those two names without the test fixing a sequence that nobody relies on. In the short spec the list has to be empty, because a build that corrects nothing should not name any package.

Parsing alone does not show that the choices reach the manifest, so I also want a build. Two teaching releases go into one download area: 0.9.8 with no optional keys, and 0.9.9 with `office=1` and `contract=vps-demo.2`. The first must list five ids, and the second must list the same five plus the office package. Deriving the second set from the first states the rule directly, namely that the option adds one package and changes nothing else in the set.

The same pair covers the contract. `ContractSha256` is the hash that both the release and the reference platform use for a named contract, so the 0.9.8 manifest must hold the hash for `vps-demo.1` and the 0.9.9 manifest the hash for `vps-demo.2`. A builder that wrote a fixed contract would satisfy the first expectation and fail the second. Both manifests keep the profile `teaching` and a `school_office` part, and `ExpectValid` then checks the packages of each one with its own build number.

I considered putting these two builds into the shape table instead. That would need a contract column that every other row fills with the same value, and one more version number beside the 0.9.8 and 0.9.9 that the table uses already. A separate test gets a fresh download area from the fixture, so it can reuse both versions and keep the contrast between them in one place. I do not assert any effect of `schema=2` on the server package, because I would first have to check where the revision ends up.

The pointer checks have a one-sided gap. Today `PublishPointer(downloads_, "stable", "0.9.9")` must throw `SetupError`, since 0.9.9 is built for beta. A function that refused 0.9.9 on any channel would pass that as well. Publishing the same version on beta separates the two: `beta.json` must name 0.9.9 and, like `stable.json`, must not contain `current_only`.

After both calls I read `stable.json` again and expect 0.9.8. This one line guards two things, namely that the refused call changes nothing and that the beta pointer is a file of its own. It depends on the refusal happening before anything is written, which is the only sensible reading of a call that throws because of the channel.

The stick test passes `{}` as the installer and expects that no setup program is present. The documented other half, where an installer is given and copied to the stick, has no check beside it. As the installer I take the setup package that the release has just published, because its path and SHA-256 are already in the manifest and no extra fixture file is needed. The copy on the stick must have that same hash.

I prepare this stick in a folder of its own, `stick-setup`, so that the absence check on the first stick keeps its meaning and the later calls on `stick` are unaffected. Comparing the two folders also shows that the installer is purely an addition: `release.json`, the SAL archive and the install profile must be identical in both. An existence assertion comes before the hash, so that a missing file is reported as such and not as a read error. The summary at the top of the file should mention the new coverage as well.

@@ -4,8 +4,9 @@
  * hold exactly its inventory, and each program inside must carry the release's version and build.
  * ReadZip, Ids and Entry read archives and the one or two component maps a manifest holds. The
  * fixture gives each test a fresh downloads directory and points the builder's inputs at the build
- * tree. The tests cover the package set of each shape, a corrected build that leaves earlier files
- * and snapshots in place, and the SAL stick with its install profile.
+ * tree. The tests cover the package set of each shape, the options of a spec string, a corrected
+ * build that leaves earlier files and snapshots in place, and the SAL stick with its install
+ * profile, without and with a setup program.
  */
 #include "tools/release/ReleaseBuilder.h"
 #include "tools/release/SalStick.h"
@@ -171,7 +172,7 @@
 };
 
 // Each case pairs a spec string with the ids, school_office presence and profile its shape must
-// produce; all four builds share one download area.
+// produce; all five builds share one download area.
 TEST_F(ReleaseBuilderTest, EachShapeHasItsPackageSetAndValidatesAgainstItsOwnHashes) {
     const struct {
         const char* spec;
@@ -181,6 +182,9 @@
     } cases[] = {
         {"version=0.9.4,shape=legacy,build=1",
          {"KorvaneSRV", "KorvaneADM", "KorvaneBRD", "KorvaneTMS", "KorvaneONX", "KorvaneSETUP"}, false, ""},
+        {"version=0.9.6,shape=sal,build=3",
+         {"KorvaneSRV", "KorvaneADM", "KorvaneBRD", "KorvaneTMS", "KorvaneONX", "KorvaneSETUP", "KorvaneSAL"},
+         false, ""},
         {"version=0.9.7,shape=office,build=4",
          {"KorvaneSRV", "KorvaneADM", "KorvaneBRD", "KorvaneTMS", "KorvaneONX", "KorvaneSETUP", "KorvaneSAL",
           "KorvaneTCR", "KorvaneOffice"},
@@ -212,7 +216,59 @@
     // The pointer file does not carry the current_only flag.
     EXPECT_FALSE(Read("stable.json").contains("current_only"));
     EXPECT_THROW(PublishPointer(downloads_, "stable", "0.9.9"), SetupError);
+    // The channel 0.9.9 was built for takes it, and stable stays at 0.9.8 throughout.
+    PublishPointer(downloads_, "beta", "0.9.9");
+    EXPECT_EQ(Read("beta.json")["version"], "0.9.9");
+    EXPECT_FALSE(Read("beta.json").contains("current_only"));
+    EXPECT_EQ(Read("stable.json")["version"], "0.9.8");
     EXPECT_THROW(ParseReleaseSpec("version=0.9.7,shape=full"), SetupError);
+}
+
+// The first spec gives each optional key a value other than its default, so a key that is dropped
+// shows; the second leaves the optional keys out and must get the defaults.
+TEST_F(ReleaseBuilderTest, ASpecTakesItsOptionsAndFillsInTheDefaults) {
+    const auto given = ParseReleaseSpec(
+        "version=0.9.9,channel=beta,shape=teaching,build=7,office=1,correct=KorvaneTCR+KorvaneSRV,"
+        "contract=vps-demo.2,schema=2");
+    EXPECT_EQ(given.version, "0.9.9");
+    EXPECT_EQ(given.channel, "beta");
+    EXPECT_EQ(given.shape, Shape::Teaching);
+    EXPECT_EQ(given.build, 7);
+    EXPECT_TRUE(given.teachingOffice);
+    // Compared as a set: the order of the corrected packages carries no meaning.
+    EXPECT_EQ(std::set<std::string>(given.correct.begin(), given.correct.end()),
+              (std::set<std::string>{"KorvaneSRV", "KorvaneTCR"}));
+    EXPECT_EQ(given.contract, "vps-demo.2");
+    EXPECT_EQ(given.schema, 2);
+
+    const auto plain = ParseReleaseSpec("version=0.9.8,shape=full,build=1");
+    EXPECT_EQ(plain.channel, "stable");
+    EXPECT_FALSE(plain.teachingOffice);
+    EXPECT_TRUE(plain.correct.empty());
+    EXPECT_EQ(plain.contract, "vps-demo.1");
+    EXPECT_EQ(plain.schema, 1);
+}
+
+// Two teaching releases in one download area: 0.9.8 without optional keys, 0.9.9 with the office
+// package and another contract.
+TEST_F(ReleaseBuilderTest, ATeachingReleaseMayAddTheOfficeAndNameAnotherContract) {
+    const auto plain = BuildRelease(ParseReleaseSpec("version=0.9.8,shape=teaching,build=1"), inputs_, downloads_);
+    const auto office =
+        BuildRelease(ParseReleaseSpec("version=0.9.9,shape=teaching,build=2,office=1,contract=vps-demo.2"), inputs_,
+                     downloads_);
+    std::set<std::string> ids{"KorvaneSRV", "KorvaneBRD", "KorvaneONX", "KorvaneSETUP", "KorvaneTCR"};
+    EXPECT_EQ(Ids(plain), ids);
+    // The option adds this one package and leaves the rest of the set alone.
+    ids.insert("KorvaneOffice");
+    EXPECT_EQ(Ids(office), ids);
+    for (const auto& manifest : {plain, office}) {
+        EXPECT_TRUE(manifest.contains("school_office"));
+        EXPECT_EQ(JsonString(manifest, "profile"), "teaching");
+    }
+    EXPECT_EQ(plain["vps_compatibility"]["sha256"], ContractSha256("vps-demo.1"));
+    EXPECT_EQ(office["vps_compatibility"]["sha256"], ContractSha256("vps-demo.2"));
+    ExpectValid(plain, 1);
+    ExpectValid(office, 2);
 }
 
 // Builds 0.9.8 twice in one download area; the second build has build=2 and names two components
@@ -267,6 +323,17 @@
     // This stick carries no setup program.
     EXPECT_FALSE(fs::exists(stick / "KorvaneSETUP.exe"));
 
+    // Given an installer, here the setup package of the release, a stick carries it beside the
+    // same manifest, SAL package and profile.
+    const auto setup = Entry(manifest, "KorvaneSETUP");
+    const fs::path withSetup = downloads_ / "stick-setup";
+    PrepareSalStick(downloads_, spec, downloads_ / setup["file"].get<std::string>(), withSetup);
+    ASSERT_TRUE(fs::exists(withSetup / "KorvaneSETUP.exe"));
+    EXPECT_EQ(Sha256FileHex(withSetup / "KorvaneSETUP.exe"), setup["sha256"]);
+    EXPECT_EQ(text(withSetup / "release.json"), release);
+    EXPECT_EQ(Sha256FileHex(withSetup / "KorvaneSAL.zip"), Sha256FileHex(stick / "KorvaneSAL.zip"));
+    EXPECT_EQ(text(withSetup / "KorvaneSAL-install.ini"), text(stick / "KorvaneSAL-install.ini"));
+
     // With the server's key the station window can pin it too.
     SalStickSpec pinned = spec;
     pinned.publicKey = std::string(512, 'C');
